The kxd fuzz target never converts with --segments, so nothing there holds the straight-move output to its promise of having no arcs. It also judges the blocks of a flat file one by one. A stroke before any aperture is selected, an arc without G75 before it, a straight stroke left under G02 or G03, or D-codes numbered out of order would all pass, although kpx and ktx would plot them wrongly. Fuzz --segments as well, and check these rules from block to block in every flat file, keeping the existing checks and a bounded running time.

The target runs each input through kxd three times: as it stands, with --lenient, and with --lenient and --origin together. `ConversionSettings` has a third switch that matters to the text of the flat file, `segments`, and `run` never sets it. The whole path that turns arcs into straight moves therefore gets no fuzzing from this target. That path exists for ktx, which turns every move into one straight track, so an arc that slipped through would plot as something else.

The second gap is in what `checkFlatFile` remembers. Going into the loop it has a position in the text and the `inHeader` flag, and neither says anything about the state that earlier blocks leave in force. Gerber is modal: a D01 block means nothing without the aperture selected before it, and an I or J means nothing without G02 or G03 in force. Well-formed blocks in a wrong order are therefore not noticed.

The writer's own description gives the rules I can hold it to. D-codes are numbered from 10 in order of first use, arcs are multi-quadrant under G75, and with `segments` arcs become straight moves. The writer also keeps the interpolation mode and the D-code selected last, so the output depends on that state being right. I only want to check what these statements promise, because a fuzz check that is stricter than the program would report findings that are not faults.

I add a small `PlotState` with three things: the highest aperture selected so far, the interpolation in force, and whether G75 has come. A function `followBlock` takes the words of one block, updates the state and checks the block against it. The words come from the plain reading of the text that `checkFlatFile` already has, not from `ParsedBlock`, so the new rules do not depend on the parser's absent markers.

Take a flat file whose blocks after the header are `D10*`, `G02X100Y0I50J0D01*` and `M02*`. The present loop looks at each block and has no memory of whether G75 came, so the missing G75 goes unnoticed. With the new state, the second block sets `interpolation` to 2 and has a centre while `multiQuadrant` is still false, and the check that G75 comes before the first arc fails. With `G75*` put after `D10*`, the same arc passes.

Now let that correct file go on with `X200Y0D01*` before M02. The block is fine by itself, but G02 is still in force, so a photoplotter would take the stroke for an arc without a centre. `followBlock` finds `circular` true, D-code 1 and neither I nor J, and the rule fails because `centre` is false where it has to be true. Written as `G01X200Y0D01*`, the block sets the interpolation to 1 first, and the stroke passes.

I write the centre rule as an equality: a block has I or J exactly when it is a D01 stroke with G02 or G03 in force. This covers both faults, a centre on a straight stroke and a circular stroke without one. D02 moves and D03 flashes may come while G02 is still in force, since they expose no path, and the rule allows that as long as they carry no centre. I do not demand that I and J come together, because I have no firm statement that a zero offset is always written.

For apertures, the state starts at 9, so the first selection can only be D10. Each later selection may name any code up to one above the highest so far: after D10 and D11, a return to D10 is fine and D12 is fine, while D13 is a finding. This holds here because `run` gives the writer no ktx shape table; with one at hand, the writer may leave some codes to other boards. The same number tells whether any aperture has been selected, which is all that a D01 or D03 needs.

The G-codes themselves also get a check: G01 to G03 and G75 are the ones the writer is described as using after the comments. Without it, some other G-code would be taken as an interpolation, and the later rules would then judge the block by a meaningless mode. The interpolation is 0 until one is written, and a straight stroke in that state passes, since I do not want to insist on an explicit G01.

With --segments the extra rule is short. G02 and G03 must never come into force, and since a centre is only allowed under one of them, I and J are excluded too. I do not compare the segmented text with the lenient one, even when the latter has no arcs, because `segments` also changes which pads the painting stage keeps as they are. I also leave --segments and --origin uncombined: a chord's end point may lie up to a tenth of a mil off the arc, and I cannot say that the rule against points below 0,0 still holds for it.

Running time needs care. A half circle with a large radius is one short block in the ordinary flat file and hundreds of moves within a tenth of a mil of the arc. A file with many such arcs would grow enormously, and the limits in `run` bound copies, block objects and paint strokes, not these moves. So the segmented run happens only when the lenient conversion succeeds and its flat file is at most 16384 bytes. Small inputs with arcs are what exercise this path anyway.

Another way to bound the time is to reduce the input size for every run, but that takes coverage from the conversions that are cheap today. A separate fuzz target for --segments would need the same `run` and `checkFlatFile` again and would split the corpus. Reusing the lenient result as the gate costs no extra conversion and keeps one input exercising all the options.

A third `bool` parameter on `run` would make calls such as `run(input, true, false, true)` hard to read, and `checkFlatFile` now needs to know about two options as well. I therefore put the three switches in a `RunOptions` struct with defaults of false and pass it to both functions. Designated initializers name each switch at the call, and the gerber headers already use `<bit>`, so the program is built as C++20.

The existing comparisons keep their meaning: a strict conversion must still equal the lenient one, and the origin rule still applies only to the moved file. Every flat file that is checked, strict, lenient, moved or segmented, goes through `followBlock`. What the target should pin down is that the four block-order faults and a remaining arc under --segments each abort with a message of their own, so that a finding names the broken rule directly. I would still run the target over its corpus first, since the rules come from the writer's description.

@@ -1,7 +1,8 @@
 // Any bytes as an extended Gerber file, converted by kxd as it stands and with
-// --lenient, and with --origin: a conversion either stops with a report or gives a flat
-// file that keeps the rules kpx and ktx rely on, held against the programs' own word
-// parser and a plain reading of the blocks as written.
+// --lenient, with --origin and with --segments: a conversion either stops with a report
+// or gives a flat file that keeps the rules kpx and ktx rely on, held against the
+// programs' own word parser and a plain reading of the blocks as written, each block by
+// itself and in the state that the blocks before it leave in force.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -14,6 +15,13 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The switches of kxd's command line that a run is made with.
+struct RunOptions {
+    bool lenient = false;
+    bool origin = false;
+    bool segments = false;
+};
 
 // What one conversion came to. A run that stopped with a report leaves converted false and flat
 // empty, so flat counts only when converted is true.
@@ -25,11 +33,12 @@
 // Each call builds its own settings and Conversion, so no run can influence the next. Only
 // ImportError counts as an orderly stop; an exception of another type escapes to the fuzzer as a
 // finding.
-Result run(const std::string& input, bool lenient, bool origin) {
+Result run(const std::string& input, const RunOptions& options) {
     ConversionSettings settings;
     settings.sourceName = "fuzz.gbr";
-    settings.lenient = lenient;
-    settings.origin = origin;
+    settings.lenient = options.lenient;
+    settings.origin = options.origin;
+    settings.segments = options.segments;
     // Small bounds, so that every input ends within the fuzzer's time.
     settings.limits.copies = 64;
     settings.limits.blockObjects = 100000;
@@ -73,12 +82,56 @@
     return true;
 }
 
-void checkFlatFile(const std::string& flat, bool fromOrigin) {
+// What the blocks read so far leave in force for the next one.
+struct PlotState {
+    long highestAperture = 9;  // the highest D-code selected; 9 before any, as D10 is the first
+    long interpolation = 0;    // 1 to 3 for G01 to G03; 0 before any
+    bool multiQuadrant = false;  // G75 was read
+};
+
+// Takes the words of the next block after the header into the state, and checks that the block
+// makes sense in it: each block can be well formed and the file still plot wrongly.
+void followBlock(PlotState& state, const std::map<char, long>& words, bool segments) {
+    const auto g = words.find('G');
+    if (g != words.end()) {
+        const long gCode = g->second;
+        fuzzCheck((gCode >= 1 && gCode <= 3) || gCode == 75, "G-codes are G01 to G03 and G75");
+        if (gCode == 75) {
+            state.multiQuadrant = true;
+        } else {
+            state.interpolation = gCode;
+        }
+    }
+    const bool circular = state.interpolation == 2 || state.interpolation == 3;
+    fuzzCheck(!segments || !circular, "--segments leaves no G02 or G03");
+
+    const auto d = words.find('D');
+    const long dCode = d == words.end() ? 0 : d->second;
+    if (dCode >= 10) {
+        // After D10 and D11 either may come again, and D12 may come new, but not D13. This
+        // holds because no run here has a shape table of ktx, whose entries are passed over.
+        fuzzCheck(dCode <= state.highestAperture + 1,
+                  "D-codes are numbered in order of first use");
+        if (dCode > state.highestAperture) state.highestAperture = dCode;
+    }
+    fuzzCheck((dCode != 1 && dCode != 3) || state.highestAperture >= 10,
+              "an aperture is selected before the first stroke or flash");
+
+    // A move or a flash may come while G02 or G03 is in force: it exposes no path, and so it
+    // has no centre.
+    const bool centre = words.count('I') > 0 || words.count('J') > 0;
+    fuzzCheck(centre == (dCode == 1 && circular),
+              "I or J is written for the strokes under G02 and G03, and for no other block");
+    fuzzCheck(!centre || state.multiQuadrant, "G75 comes before the first arc");
+}
+
+void checkFlatFile(const std::string& flat, const RunOptions& options) {
     RecordFile file = recordFileFrom(flat, "fuzz.274");
     GerberReader reader;
     restartReader(reader, file);
     std::size_t at = 0;
     bool inHeader = true;
+    PlotState state;
     for (;;) {
         const BlockText text = nextBlock(reader);
         if (isEndMark(text)) break;
@@ -136,7 +189,8 @@
         fuzzCheck(d < 10 || d == kAbsentCode || words.size() == 1,
                   "an aperture is selected in a block of its own");
         fuzzCheck(parsed.m == (last ? 2 : kAbsentWM), "M02 ends the file, nothing before it");
-        if (fromOrigin) {
+        followBlock(state, words, options.segments);
+        if (options.origin) {
             fuzzCheck(word('X', 0) >= 0 && word('Y', 0) >= 0, "--origin leaves no point below 0,0");
         }
     }
@@ -146,21 +200,35 @@
               "the flat file ends with M02");
 }
 
+// The longest flat file, in bytes, whose input is converted with --segments too. One short arc
+// block can become hundreds of straight moves, which no limit of the settings bounds.
+constexpr std::size_t kLongestToSegment = 16384;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const Result strict = run(input, false, false);
-    const Result lenient = run(input, true, false);
+    const Result strict = run(input, {});
+    const Result lenient = run(input, {.lenient = true});
     if (strict.converted) {
         // This holds one way only: lenient may convert what strict refuses.
         fuzzCheck(lenient.converted && lenient.flat == strict.flat,
                   "--lenient changes nothing of a file that converts without it");
-        checkFlatFile(strict.flat, false);
-    }
-    if (lenient.converted) checkFlatFile(lenient.flat, false);
+        checkFlatFile(strict.flat, {});
+    }
+    if (lenient.converted) checkFlatFile(lenient.flat, {.lenient = true});
     // Run with lenient too, so that more inputs reach the origin check.
-    const Result moved = run(input, true, true);
-    if (moved.converted) checkFlatFile(moved.flat, true);
+    const RunOptions toOrigin{.lenient = true, .origin = true};
+    const Result moved = run(input, toOrigin);
+    if (moved.converted) checkFlatFile(moved.flat, toOrigin);
+    // Lenient again, for the same reason. The lenient flat file tells how many arcs there can be
+    // to divide.
+    if (lenient.converted && lenient.flat.size() <= kLongestToSegment) {
+        const RunOptions inSegments{.lenient = true, .segments = true};
+        // This run may still stop with a report where the lenient one did not: other pads are
+        // painted for ktx, and the limit on paint strokes counts them.
+        const Result segmented = run(input, inSegments);
+        if (segmented.converted) checkFlatFile(segmented.flat, inSegments);
+    }
     return 0;
 }
